The length loop in MatchesLibsodiumInPlaceAndApartAndRejectsAnyChange spells out the same check four times: seal and open, each into a separate buffer and then in place. Each copy has its own buffer set-up, and the in-place open is compared differently from the others. The tampering checks also share one buffer that has to be reset between them. This makes it hard to see that both directions are held to the same standard. Please remove the repetition. Every current check must stay, and a failure must still tell the reader the message length and what was being done.

For each length, the loop builds a plaintext, asks sodiumSeal for the expected bytes, and then checks four things: sealing into a separate buffer, sealing in place, opening into a separate buffer and opening in place. These are one check with two parameters, the direction and the buffer arrangement, but the code writes it out four times with small variations. The separate buffer is called apart for sealing and opened for opening. The in-place result is compared with EXPECT_EQ after sealing, but with std::equal inside EXPECT_TRUE after opening, so that last comparison prints no bytes when it fails.

DataCipher makes the repetition easy to remove, because seal and open have the same signature: a counter, a Bytes input, a MutBytes output and a bool result. A pointer to member function can therefore stand for either one, and a single helper can run it both ways. I prefer this to one helper for sealing and another for opening, since those would still be near copies of each other. A lambda per direction would also work, but it would only wrap a call that the member pointer already expresses.

The one real difference between the directions is which side is longer. Sealing produces 16 bytes more than it reads, and opening produces 16 bytes fewer. The in-place buffer therefore needs the larger of in.size() and want.size(), the input span must cover exactly in.size() bytes, and the buffer has to be cut to want.size() before the comparison. That cut lets a plain EXPECT_EQ on vectors replace std::equal. The helper uses std::max, so I include the algorithm header explicitly.

With n equal to 1, plain holds the single byte 1 and want holds 17 bytes. Today the sealing code allocates 17 bytes for apart, grows inPlace from 1 to 17 and passes a one-byte input span. The helper arrives at the same sizes from in.size() 1 and want.size() 17. For opening, in.size() is 17 and want.size() is 1, so the separate buffer has one byte, the shared buffer stays at 17 during the call, and it is cut to one byte before it is compared with plain. Today std::equal looks at that same single byte.

The present in-place open reads the buffer that the in-place seal has just filled, while the helper starts from a copy of want. If the preceding comparison passes, those bytes are identical, so the open gets the same input. If it fails, the test has already failed, and the open is then judged against libsodium's bytes and not against a wrong result from the sealing side. That makes the second message easier to interpret.

Fatal failures need care. ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on after a refused seal or open, where today the test stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. A mismatch in the bytes stays non-fatal, as it is now, so the remaining lengths still run. I keep enc for sealing and dec for opening, so the two contexts remain separate.

The tampering checks assign want to bad, alter a byte, and then repeat both steps for the ciphertext case. Forgetting the second assignment would leave the tag damaged as well, and the ciphertext check would then pass for the wrong reason. A small function that returns an altered copy removes that shared state. For n equal to 0 the tag case changes index 15, and the guard on n still skips the ciphertext case, where n - 1 would wrap around. For n equal to 1 the two cases change indices 16 and 0. The masks 0x01 and 0x80 stay, and so does the check with bit 63 of the counter flipped.

The length is now appended by hand to each message. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including one raised inside sodiumSeal, whose check has no message of its own. The helper's messages then only need to say sealed or opened, and whether it was in place. This is itself test code, so no new case is needed: the same lengths, counters and expected bytes exercise the helper for both libraries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return *openssl.value();
 }
 
+// DataCipher::seal or DataCipher::open.
+using Operation = bool (DataCipher::*)(uint64_t counter, Bytes in, MutBytes out);
+
+// Runs `op` on `in` into a separate buffer, then again in place, and expects `want` both times.
+// The shared buffer has room for the longer side: sealing adds the tag, opening takes it off.
+void expectBothWays(DataCipher& cipher, Operation op, const char* what, uint64_t counter,
+                    const std::vector<uint8_t>& in, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> apart(want.size());
+    ASSERT_TRUE((cipher.*op)(counter, in, apart)) << what << " out of place";
+    EXPECT_EQ(apart, want) << what << " out of place";
+    std::vector<uint8_t> inPlace = in;
+    inPlace.resize(std::max(in.size(), want.size()));
+    ASSERT_TRUE((cipher.*op)(counter, Bytes(inPlace.data(), in.size()), inPlace)) << what << " in place";
+    inPlace.resize(want.size());
+    EXPECT_EQ(inPlace, want) << what << " in place";
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
 class DataCipherTest : public ::testing::TestWithParam<std::string> {};
 
 // The vectorised code of both libraries works in strides of up to 512
@@ -54,6 +78,7 @@
     auto enc = kind.make(key);
     auto dec = kind.make(key);
     for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 511, 512, 513, 1024, 1380, 1420, 1536, 4103, 65519}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<uint8_t> plain(n);
         for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 13 + n);
         // The length sits above the 40-bit constant: n = 1 gives 0x0000010102030405. The differing
@@ -61,32 +86,19 @@
         const uint64_t counter = (uint64_t(n) << 40) | 0x0102030405ull;
         const std::vector<uint8_t> want = sodiumSeal(key, counter, plain);
 
-        std::vector<uint8_t> apart(n + kTagSize);
-        ASSERT_TRUE(enc->seal(counter, plain, apart)) << n;
-        EXPECT_EQ(apart, want) << "out of place, length " << n;
-        std::vector<uint8_t> inPlace = plain;
-        inPlace.resize(n + kTagSize);
-        ASSERT_TRUE(enc->seal(counter, Bytes(inPlace.data(), n), inPlace)) << n;
-        EXPECT_EQ(inPlace, want) << "in place, length " << n;
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(*enc, &DataCipher::seal, "sealed", counter, plain, want));
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(*dec, &DataCipher::open, "opened", counter, want, plain));
 
         std::vector<uint8_t> opened(n);
-        ASSERT_TRUE(dec->open(counter, want, opened)) << n;
-        EXPECT_EQ(opened, plain) << "opened, length " << n;
-        ASSERT_TRUE(dec->open(counter, inPlace, inPlace)) << n;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin())) << "opened in place, length " << n;
-
-        std::vector<uint8_t> bad = want;
-        bad[n + kTagSize - 1] ^= 0x01;  // the tag's last byte
-        EXPECT_FALSE(dec->open(counter, bad, opened)) << "changed tag, length " << n;
+        // The tag's last byte.
+        EXPECT_FALSE(dec->open(counter, flipped(want, n + kTagSize - 1, 0x01), opened)) << "changed tag";
         // An empty message has no ciphertext byte to change, and n - 1 would wrap around.
         if (n > 0) {
-            bad = want;
-            bad[n - 1] ^= 0x80;
-            EXPECT_FALSE(dec->open(counter, bad, opened)) << "changed ciphertext, length " << n;
+            EXPECT_FALSE(dec->open(counter, flipped(want, n - 1, 0x80), opened)) << "changed ciphertext";
         }
         // Flipping bit 63 changes only the last nonce byte, so this fails to open only if the
         // counter's top byte is really used.
-        EXPECT_FALSE(dec->open(counter ^ (uint64_t(1) << 63), want, opened)) << "other counter, length " << n;
+        EXPECT_FALSE(dec->open(counter ^ (uint64_t(1) << 63), want, opened)) << "other counter";
     }
 }
 
